The reference data checks should prove that they can find faults. The audit rule check lets any rule of the form "A >= B + C" between rows pass, whatever the numbers are, so a broken rule would go unseen. It should compare the two sides properly, and each shipped rule should contain exactly one comparison. The checks on code set numbering, doubled codes and names, on misnumbered, doubled, unnamed or pre-filled report rows, and on audit rules should also be tried on small faulty samples, so that a passing result means something.

The audit rule evaluator holds has a real hole, and that is where I start. For rules that compare rows, it looks for the word "=" and takes the position as eq. It then sums what stands before eq as left and what stands after eq as right. A rule written with ">=" contains no separate word "=", because the text is split into whole words, so the search runs to the end of the rule.

Take "A >= B + C" with 2, 1 and 2 in rows A, B and C. The rule has five words, so eq is 5. The sum helper probably takes every second word, which are the operands, so left becomes 2 + 1 + 2 = 5 and right, which starts past the end, is 0. The condition then asks whether 5 is less than 0, and the rule counts as holding although 2 is less than 3. With counts that are never negative, such a rule can never fail.

There is a second fault in the same expression: it reads the operator from w[1], which is right only when the left side is a single term. For "A + B >= C" with 1, 1 and 2, w[1] is "+", so the code falls into the equality branch and compares 4 with 0. It reports a broken rule although 2 >= 2 is true. So one form always passes and the other is judged by the wrong comparison.

The cure is to search for either comparison word and to remember which one was found. The position of that word splits the sides, and the word itself decides between "less than" and "not equal". With 2, 1 and 2, "A >= B + C" now gives left 2 and right 3, so it fails as it should; with 3, 1 and 2 it holds. "A + B >= C" with 1, 1 and 2 gives 2 against 2 and holds, while 1, 1 and 3 fails.

I could keep the search for "=" and add a second search for ">=" when the first fails, but then the operator would still be read from a fixed position. A single predicate, isComparison, settles both questions. It is also useful in the test over the shipped rules, which is the other place that needs to know what a comparison word is.

A rule with no comparison word at all needs some care, because dereferencing the result of the search would be undefined then. I test the iterator against w.end() before reading it, so such a rule is treated as an equality with an empty right side, just as today. That is a poor way to learn about a malformed rule, however, so the test over the shipped rules also expects exactly one comparison word in each rule. The evaluator's own comment names only "=", ">=" and "+", so the shipped data should satisfy this.

The stricter evaluator also affects the existing check that raises CLB02 by one in the hj column and expects only the rule starting with "CJB01 = CLB01" to break. An at-least rule between rows with CLB02 on its right side would now break there as well. That would go against what the check already claims, and such a rule is unlikely, but the shipped rules still have to be checked for it. I leave the expectation as strict as it is, because loosening it would hide the very thing the evaluator is now able to see.

This hole could survive because holds is only exercised through the shipped rules, on a table of zeros and on that one raised number. Neither input distinguishes a working at-least comparison from an empty one. So the evaluator needs samples with known answers: an equality that holds and one that does not, an at-least rule with a surplus, with both sides equal and with a shortfall, and a sum on the left side.

Two more properties belong in that sample test. A rule between rows has to hold in every number column, so I start from a table where it holds, raise C only in qt from 2 to 3, and expect both the equality and the at-least rule to fail. A rule of kind "H" compares columns within one row, so I use "hj >= qy + qt" on a table of zeros, give row B the values 2, 1 and 1, and then lower hj to 1. The first state holds, the second does not, and it fails because of a single row.

The code set test has a similar weakness, although its logic is sound as far as I can read it. It checks for doubled pairs of zddm and xxdm, for empty names and for numbers that do not run from 1 within each set, but all of that is written directly into a test over the shipped file. As long as the file is clean, nothing shows that the check would notice an unclean one. The report rows are already handled the other way, with faults returning a list of messages that a test can run on altered data.

I follow that pattern for the code sets. A function setFaults takes the rows and returns messages, and the existing test becomes an expectation that the list is empty. The conditions stay the same: the old loop collects the xh values of each key and compares entry i with i + 1, while the new one counts the rows per key as they come and compares at once. Rows of different sets may alternate in the file, so the counter has to be kept per key, and the clean sample puts a row of set b between two rows of set a.

For the faulty sample I use three rows of set a: numbers 1, 2 and 4 with codes 1, 1 and 3, and an empty name on the last row. The expected messages are "a: twice 1", "a: no name 3" and "a: xh 4", in that order, because the name of a row is checked before its number. Comparing the whole list rather than searching it also pins down that the correct rows produce nothing.

For the report rows, the nearby test looks for a doubled condition, "1: twice item_cglb=3", by altering the shipped definitions. I add a test on a few rows made by hand, with one needed condition and one needed row code. The faulty rows are numbered 1, 3 and 3, use A01 twice, leave the second row without a name and put 7 into the hj cell of A03. Only the second number is wrong, since the third row does belong at position 3, so a single numbering message is expected.

I use rows made by hand rather than more altered copies of the shipped tables, because the expected messages then do not depend on the content of the data files. Someone who later adds a code or a report row does not have to touch these samples. The shipped files are still read by the tests that judge them, so no existing check is given up. No new header is needed, since the search and count functions come from the algorithm header, which the file already uses for std::find.

@@ -90,16 +90,36 @@
 
 // ---- code sets -------------------------------------------------------------------------
 
+// What is wrong with a table of code sets: codes carried twice in a set, codes without a name
+// and gaps in the numbering of a set.
+std::vector<std::string> setFaults(const std::vector<Row>& codes) {
+    std::vector<std::string> out;
+    std::map<std::string, int> count;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Row& r : codes) {
+        const std::string& key = r.at("zddm");
+        if (!seen.insert({key, r.at("xxdm")}).second) out.push_back(key + ": twice " + r.at("xxdm"));
+        if (r.at("xxmc").empty()) out.push_back(key + ": no name " + r.at("xxdm"));
+        if (std::stoi(r.at("xh")) != ++count[key]) out.push_back(key + ": xh " + r.at("xh"));
+    }
+    return out;
+}
+
 TEST(CodeSets, EachSetIsNumberedInOrderWithDistinctNamedCodes) {
-    std::map<std::string, std::vector<int>> xh;
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const Row& r : starter("cdxx_zd")) {
-        EXPECT_TRUE(seen.insert({r.at("zddm"), r.at("xxdm")}).second) << r.at("zddm") << " " << r.at("xxdm");
-        EXPECT_FALSE(r.at("xxmc").empty()) << r.at("zddm") << " " << r.at("xxdm");
-        xh[r.at("zddm")].push_back(std::stoi(r.at("xh")));
-    }
-    for (auto& [key, numbers] : xh)
-        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << key;
+    EXPECT_EQ(setFaults(starter("cdxx_zd")), std::vector<std::string>{});
+}
+
+TEST(CodeSets, DoubledUnnamedAndMisnumberedCodesAreFound) {
+    auto row = [](const std::string& zddm, const std::string& xh, const std::string& xxdm,
+                  const std::string& xxmc) {
+        return Row{{"zddm", zddm}, {"xh", xh}, {"xxdm", xxdm}, {"xxmc", xxmc}};
+    };
+    // Each set is numbered on its own, also where the rows of two sets alternate.
+    const std::vector<Row> good = {row("a", "1", "1", "x"), row("b", "1", "1", "x"), row("a", "2", "2", "y")};
+    EXPECT_EQ(setFaults(good), std::vector<std::string>{});
+    const std::vector<Row> bad = {row("a", "1", "1", "x"), row("a", "2", "1", "y"), row("a", "4", "3", "")};
+    const std::vector<std::string> want = {"a: twice 1", "a: no name 3", "a: xh 4"};
+    EXPECT_EQ(setFaults(bad), want);
 }
 
 // The classification tables the pickers read hold exactly the record's current codes.
@@ -337,6 +357,23 @@
     EXPECT_NE(std::find(f.begin(), f.end(), "1: twice item_cglb=3"), f.end());
 }
 
+TEST(ReportRows, MisnumberedUnnamedAndFilledRowsAreFound) {
+    auto row = [](const std::string& xh, const std::string& bh, const std::string& tjtj,
+                  const std::string& xmmc, const std::string& hj) {
+        return Row{{"zbtx", "1"}, {"xh", xh}, {"bh", bh}, {"tjtj", tjtj}, {"xmmc", xmmc}, {"hj", hj}};
+    };
+    Needs n;
+    n.tjtj["1"].insert("item_1=1");
+    n.bh["1"].insert("A01");
+    const std::vector<Row> good = {row("1", "A01", "item_1=1", "x", ""), row("2", "A02", "", "y", "")};
+    EXPECT_EQ(faults(good, n), std::vector<std::string>{});
+    const std::vector<Row> bad = {row("1", "A01", "item_1=1", "x", ""), row("3", "A01", "", "", ""),
+                                  row("3", "A03", "", "z", "7")};
+    const std::vector<std::string> want = {"1: xh 3", "1: twice A01", "1: no name A01",
+                                           "1: hj set in A03"};
+    EXPECT_EQ(faults(bad, n), want);
+}
+
 // The code lists fixed in the computations are codes of the field's sets.
 TEST(ReportRows, FixedCodeListsAreCodesOfTheFieldsSets) {
     CodeSets sets = codeSets();
@@ -354,8 +391,12 @@
 
 // ---- audit rules ---------------------------------------------------------------------------
 
+// Whether a word of a rule is the one between its two sides.
+bool isComparison(const std::string& word) { return word == "=" || word == ">="; }
+
 // Evaluates a rule on a table of row codes to (column -> value); true when it holds in every
-// number column. Only what the shipped rules use: "=", ">=", sums with "+".
+// number column (kind "H", which compares the columns of a row: in every row). Only what the
+// shipped rules use: "=", ">=", sums with "+".
 bool holds(const Row& rule, const std::map<std::string, std::map<std::string, double>>& table) {
     static const std::vector<std::string> cols = {"hj", "dlkyjg", "dzyx", "qy", "kyzzqy", "yljg", "qt"};
     auto w = words(rule.at("gzbds"));
@@ -370,10 +411,12 @@
             if (row.at(w[0]) < sum(2, w.size(), "", &row)) return false;
         return true;
     }
-    size_t eq = std::find(w.begin(), w.end(), "=") - w.begin();
+    const auto op = std::find_if(w.begin(), w.end(), isComparison);
+    const bool atLeast = op != w.end() && *op == ">=";
+    const size_t mid = op - w.begin();
     for (const std::string& c : cols) {
-        double left = sum(0, eq, c, nullptr), right = sum(eq + 1, w.size(), c, nullptr);
-        if (w[1] == ">=" ? left < right : left != right) return false;
+        double left = sum(0, mid, c, nullptr), right = sum(mid + 1, w.size(), c, nullptr);
+        if (atLeast ? left < right : left != right) return false;
     }
     return true;
 }
@@ -388,6 +431,7 @@
         ASSERT_TRUE(rule.at("gzlb") == "H" || rule.at("gzlb") == "Z" || rule.at("gzlb") == "*");
         EXPECT_FALSE(rule.at("gzsm").empty());
         auto w = words(rule.at("gzbds"));
+        EXPECT_EQ(std::count_if(w.begin(), w.end(), isComparison), 1);
         for (size_t i = 0; i < w.size(); i += 2)
             if (rule.at("gzlb") != "H") EXPECT_TRUE(codes[rule.at("zbtx")].count(w[i])) << w[i];
     }
@@ -407,6 +451,45 @@
     }
 }
 
+TEST(AuditRules, BrokenRulesAreFound) {
+    auto rule = [](const std::string& gzlb, const std::string& gzbds) {
+        return Row{{"gzlb", gzlb}, {"gzbds", gzbds}};
+    };
+    // Rows A, B and C, each with one number in all its columns.
+    auto filled = [](double a, double b, double c) {
+        std::map<std::string, std::map<std::string, double>> t;
+        for (const char* col : {"hj", "dlkyjg", "dzyx", "qy", "kyzzqy", "yljg", "qt"}) {
+            t["A"][col] = a;
+            t["B"][col] = b;
+            t["C"][col] = c;
+        }
+        return t;
+    };
+    struct {
+        const char* gzbds;
+        double a, b, c;
+        bool want;
+    } cases[] = {
+        {"A = B + C", 3, 1, 2, true},   {"A = B + C", 4, 1, 2, false}, {"A >= B + C", 4, 1, 2, true},
+        {"A >= B + C", 3, 1, 2, true},  {"A >= B + C", 2, 1, 2, false}, {"A + B >= C", 1, 1, 2, true},
+        {"A + B >= C", 1, 1, 3, false},
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(holds(rule("Z", k.gzbds), filled(k.a, k.b, k.c)), k.want)
+            << k.gzbds << " with " << k.a << ", " << k.b << ", " << k.c;
+    // One column is enough to break a rule between rows, one row to break a rule within rows.
+    auto t = filled(3, 1, 2);
+    t["C"]["qt"] = 3;
+    EXPECT_FALSE(holds(rule("Z", "A = B + C"), t));
+    EXPECT_FALSE(holds(rule("Z", "A >= B + C"), t));
+    t = filled(0, 0, 0);
+    t["B"]["hj"] = 2;
+    t["B"]["qy"] = t["B"]["qt"] = 1;
+    EXPECT_TRUE(holds(rule("H", "hj >= qy + qt"), t));
+    t["B"]["hj"] = 1;
+    EXPECT_FALSE(holds(rule("H", "hj >= qy + qt"), t));
+}
+
 // ---- a new database ----------------------------------------------------------------------
 
 using maintest::NewDatabase;
